Refreshing an open dataset keeps only the position of the current row. If a row was added or removed above it in the meantime, a different record silently becomes current, and the user's next change or deletion can hit the wrong one. After a refresh, the record that was current should be current again wherever it now stands, recognised by the key of the write target. Without a key, or when the record is gone, the old position should count as today. Dropping a change and reading the rows again should follow the same rule, starting from the row current once the change is dropped.

refresh() hands m_current to reload(), and reload() treats that number purely as a position. It closes the dataset, loads the new rows, and clamps *keepRow with qBound to the range from 0 to the last row. Nothing checks whether the row at that index is still the record the user was on. That is harmless only while the rows above the current one stay the same in number and order.

The class already knows better in one place. reloadStoredRow() remembers the key of the current row, calls cancel() and refresh(), and then searches the new rows for that key, because refresh() alone leaves the old index. So the lookup I want exists, but only for the caller who drops a change. A plain refresh, such as the one the password window makes on its login dataset, goes without it. For a login that probably holds a single row this makes no difference, but for a list that several workstations write to it does.

Take a result whose key column holds 11, 12 and 13, with 12 current at index 1. Another workstation adds a record with key 5, which sorts first, so the next result is 5, 11, 12, 13. Under the present lines qBound(0, 1, 3) gives 1, and the record with key 11 becomes current. With the new lines the key 12 is taken before the dataset closes, index 1 is seen to hold 11, and the search makes index 2 current.

I put the lookup into reload() rather than copying the loop from reloadStoredRow() into refresh(). In reload() the final index is settled before setState() and before rowsReset is emitted, so a view that reads the current row on that signal already finds the right one. A correction after refresh() would announce the wrong row first and the right row second, which is what reloadStoredRow() probably does today when the record has moved, since it emits its own currentChanged after refresh() returns.

The key has to be read before close(), because reload() starts from empty rows afterwards. The name of the key column is kept in a local as well: load() probably replaces m_target when a procedure supplies the result, and the search should use the column the remembered value came from. While the dataset is in State::Edit, the value comes from m_savedRow and not from the displayed row, so something typed over the key cannot send the search to another record. Otherwise valueAt() supplies it, and as far as I know it returns a null value for a position out of range, which covers an empty dataset.

The search itself is a small free function in an unnamed namespace, rowOfKey(), because the class declaration is to stay as it is and the function needs only the rows, the column index, the key and the clamped position. It returns that position at once when there is no key column, when the key is null, or when the row there already holds the key. Only then does it scan from the top, and if no row matches it returns the position again. A read-only result without a key column therefore behaves as it does now, and so does a record that has been deleted. open() passes std::nullopt and never reaches the search.

Checking the old position first matters when several rows carry the same key, as a joined result can. With keys 7, 8, 8 and index 2 current, the present loop in reloadStoredRow() finds index 1 first, sees that it differs from m_current and moves there, although index 2 matches just as well. With the new function index 2 stays current. That is a small difference for reloadStoredRow(), and I think the new result is the one a user expects.

With this in place reloadStoredRow() shrinks to requireOpen(), cancel() and refresh(). After a cancelled edit the current row holds the values as they were read, so refresh() picks up the same key that the function took from m_savedRow itself. A new row is different: the present code looks for whatever key the unsaved row holds, usually null, and so falls back to the index. From now on the row that is current after cancel() is the one followed. For a row that was never stored, I find that the sensible meaning.

The cost is one pass over the rows in the worst case, and only when the record has moved or gone, which is negligible next to running the call again. If the call throws after close(), the dataset still ends up inactive and empty, and the comment saying so remains true.

Tests should pin down a refresh after a row is inserted above the current one and after one is removed above it, both expecting the same key. They should also cover the current record itself being deleted, a result without a key column, and repeated keys staying at their position. One more case should type over the key in edit state, refresh, and expect the record that was read. The tests of reloadStoredRow() after a refused store should hold unchanged, though any that count its signals have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of one call made through Connection and lets a form browse, edit, insert and
  * delete them. open() and refresh() close the dataset, run the procedure or statement through
- * runCall(), and load() the result with a lower-case column index. Editing keeps a copy of the row
+ * runCall(), and load() the result with a lower-case column index. refresh() then finds the record
+ * that was current by its key, or else keeps its position. Editing keeps a copy of the row
  * in m_savedRow and marks changed columns in m_modified. post() writes the row through insertRow()
  * or a versioned updateRow(), and cancel() restores the copy. Moving the current row or starting a
  * new one first posts or drops a pending change, and every state change is signalled to the views.
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace zelvo::db {
+
+namespace {
+
+// The row whose column `keyIndex` holds `key`. `position`, a valid row, is preferred when several
+// rows hold the key, and is the answer when there is no key to look for or no row holds it.
+int rowOfKey(const QVector<QVector<QVariant>>& rows, int keyIndex, const QVariant& key,
+             int position)
+{
+    if (keyIndex < 0 || key.isNull() || rows.at(position).at(keyIndex) == key)
+        return position;
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row).at(keyIndex) == key)
+            return row;
+    return position;
+}
+
+} // namespace
 
 Dataset::Dataset(Connection& connection, QObject* parent)
     : QObject(parent), m_connection(connection)
@@ -142,14 +160,24 @@
     reload(m_current);
 }
 
-// Runs the call again; with a row, the current row stays there as far as the new rows reach.
+// Runs the call again; with a row, the record of that row is current afterwards wherever it now
+// stands. Without a key, or when the record is gone, the current row stays at that position as far
+// as the new rows reach.
 void Dataset::reload(std::optional<int> keepRow)
 {
+    // Both are taken before close() drops the rows and load() may bring another write target.
+    const QString keyColumn = m_target.keyColumn;
+    QVariant key;
+    if (const int k = columnIndex(keyColumn); keepRow && k >= 0)
+        // A row being edited is looked for by its key as it was read, whatever was typed since.
+        key = m_state == State::Edit ? m_savedRow.value(k) : valueAt(*keepRow, k);
     // If the call throws after close(), the dataset stays Inactive with no rows.
     close();
     load(runCall());
+    // The row is settled before any signal, so views are never told about a wrong one.
     if (keepRow && !m_rows.isEmpty())
-        m_current = qBound(0, *keepRow, int(m_rows.size()) - 1);
+        m_current = rowOfKey(m_rows, columnIndex(keyColumn), key,
+                             qBound(0, *keepRow, int(m_rows.size()) - 1));
     setState(State::Browse);
     Q_EMIT rowsReset();
     Q_EMIT opened();
@@ -420,20 +448,10 @@
 void Dataset::reloadStoredRow()
 {
     requireOpen();
-    const int k = columnIndex(m_target.keyColumn);
-    QVariant key;
-    if (k >= 0 && m_current >= 0)
-        key = m_state == State::Edit ? m_savedRow.value(k) : m_rows.at(m_current).at(k);
+    // cancel() puts an edited row back as it was read, so refresh() follows its stored key. After
+    // a dropped new row it follows the row that became current instead.
     cancel();
     refresh();
-    // refresh() keeps the old index. If the same key now sits elsewhere, it becomes current; if it
-    // is gone, the index stays.
-    for (int row = 0; k >= 0 && !key.isNull() && row < m_rows.size(); ++row)
-        if (m_rows.at(row).at(k) == key && row != m_current) {
-            m_current = row;
-            Q_EMIT currentChanged(m_current);
-            break;
-        }
 }
 
 void Dataset::cancel()
